The timeline tests do not check that the number of events not kept survives being written to JSON and read back, or that a missing or non-numeric count is refused. Cover both, because a timeline that loses this count looks complete when it is not.

The test of the event bound stops at the rendered text: it checks that the output ends with the note about 7 more events not kept. The JSON test holds texts that timeline_from_json must refuse, but none of them isolates events_dropped. The text `{}` lacks every key at once, and the other two both carry a valid count of 0. A reader that treated an absent count as 0 would therefore still refuse all three, each for another reason.

That matters because the count is what tells a reader that the rows are not everything. The header documents events_dropped as part of the JSON form and promises an ExploreError for whatever is missing or of the wrong type. ExploreError derives from std::runtime_error, so the existing EXPECT_THROW already fits the new refusals.

I do the round trip in the bound test, because the timeline there has really dropped events. Setting the field by hand on a small timeline would be shorter, but it would not show that a timeline filled to its bound can be stored. I check the count in the JSON itself first, so that a writer that loses it is told apart from a reader that does. The whole timelines are then compared with EXPECT_TRUE and ==, which avoids printing thousands of events on a failure. As in the JSON test, the value goes through dump and parse, so the text form is exercised too.

For the refusals, `{"events": [], "left_out": []}` is wrong only in lacking the count, and the same text with `"events_dropped": "many"` is wrong only in the count's type. Today neither input is tried; with the new cases, both must throw. In the bound test, the JSON must hold 7, and the timeline read back must equal the one written. The comment above the refused texts lists the reasons for refusal, so it has to name the two new ones as well.

@@ -317,6 +317,12 @@
   // everything.
   EXPECT_TRUE(render_timeline(timeline).ends_with("7 more events not kept: the timeline keeps " +
                                                   std::to_string(TIMELINE_MAX_EVENTS) + "\n"));
+  // The count is stored with the events, so a timeline read back still tells that it is not whole.
+  const nlohmann::ordered_json json = timeline_to_json(timeline);
+  EXPECT_EQ(json["events_dropped"], 7u);
+  const Timeline read_back = timeline_from_json(nlohmann::ordered_json::parse(json.dump()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of events.
+  EXPECT_TRUE(read_back == timeline);
 }
 
 TEST(Timeline, LongDataIsShownAroundItsTokenAndPathsOutsideTheHomeAsTheyAre) {
@@ -354,10 +360,13 @@
   EXPECT_EQ(timeline_from_json(nlohmann::ordered_json::parse(json.dump())), timeline);
 
   // Each text is valid JSON, so the refusal has to come from timeline_from_json: for missing keys,
-  // for a time that is a word, and for events given as an object. That object is empty, so merely
-  // looping over it would pass unnoticed.
+  // for a time that is a word, for events given as an object, and for a count of dropped events
+  // that alone is missing or is a word. The object is empty, so merely looping over it would pass
+  // unnoticed; a missing count read as 0 would make a timeline cut at its bound look whole.
   for (const char* bad : {R"({})", R"({"events": [{"time_ms": "soon"}], "left_out": [], "events_dropped": 0})",
-                          R"({"events": {}, "left_out": [], "events_dropped": 0})"}) {
+                          R"({"events": {}, "left_out": [], "events_dropped": 0})",
+                          R"({"events": [], "left_out": []})",
+                          R"({"events": [], "left_out": [], "events_dropped": "many"})"}) {
     // The JSON library's own exceptions do not derive from std::runtime_error, so a type error
     // must be turned into one before it reaches the caller.
     EXPECT_THROW(timeline_from_json(nlohmann::ordered_json::parse(bad)), std::runtime_error) << bad;
